The save tests answer "no" only for names where no file exists yet, so nothing shows that a deck already on disk survives a declined save. Cover this for the save under a name and for the overwrite, because losing that deck would lose the user's work.

RefusedNamesAndAnswersWriteNothing sets ui.default_answer to false, calls save_rename for beam.inp and then checks with fs::exists that beam.inp is absent. That proves a declined save creates no file. It says nothing about a deck that is already there, and this is the case where a wrong save does harm: a save that emptied or replaced an existing file before asking would still pass, because the name it is tried on is free. The overwrite has the same need, since save_rewrite normally targets a file that exists.

An existence check cannot settle this, because a damaged deck still exists. I therefore compare contents. In the refusal test I write old_beam.inp with "*HEADING\r\nkept\r\n" while the answer is still "no", expect save_rename to return Failed, and read the same bytes back. Under the present lines of that test only beam.inp and an empty name are tried with that answer, and Failed and the absence of beam.inp are the whole result. With the new check, a file that comes back empty or starting with "*NODE" fails the test.

The overwrite needs a previous save, so it gets its own test and does not lengthen the refusal test. It saves case_beam.inp, replaces its contents with "edited by hand\r\n" and declines save_rewrite. It expects Failed, the overwrite question naming case_beam.inp, and the text unchanged. Checking the question matters, because a save that failed for another reason would also leave the file alone. The test then answers "yes" and expects the deck to start with "*NODE\r\n1," again. This shows that a declined overwrite does not forget which file it belongs to, and that the unchanged text came from the answer and not from a save that cannot write.

I expect Failed from a declined save_rewrite because save_rename returns it for the same answer; that the overwrite does likewise is an inference to confirm when the test runs. I leave the wording of the question for an existing file in save_rename unchecked, since it probably differs from the one for a new file and is not the point here. Only tests change, so the saves themselves behave as before.

@@ -52,6 +52,24 @@
   EXPECT_EQ(boxes.items[1], std::vector<std::string>{"case_beam.inp"});  // the rebuild emptied it first
 }
 
+// The overwrite answered "no" leaves the deck on the disk as it was; a later
+// "yes" still writes over that file.
+TEST_F(SaveFlows, ADeclinedOverwriteLeavesTheDeckAsItWas) {
+  ASSERT_EQ(run(script()), 0) << out.str();
+  ui.default_answer = true;
+  const fs::path deck = drive / "case_beam.inp";
+  ASSERT_EQ(save_rename(s, deck.string()), output::SaveResult::Saved);
+  const std::string edited = "edited by hand\r\n";
+  kv::test::write_all(deck, edited);
+  ui.default_answer = false;
+  EXPECT_EQ(save_rewrite(s), output::SaveResult::Failed);
+  EXPECT_EQ(ui.questions.back(), "データを case_beam.inp   に上書します。よろしいですか？");
+  EXPECT_EQ(kv::test::read_all(deck), edited);
+  ui.default_answer = true;
+  EXPECT_EQ(save_rewrite(s), output::SaveResult::Saved);
+  EXPECT_EQ(kv::test::read_all(deck).substr(0, 9), "*NODE\r\n1,");
+}
+
 TEST_F(SaveFlows, RefusedNamesAndAnswersWriteNothing) {
   ASSERT_EQ(run(script()), 0);
   ui.default_answer = true;
@@ -61,6 +79,11 @@
   EXPECT_EQ(save_rename(s, (drive / "no" / "beam.inp").string()), output::SaveResult::Failed);
   ui.default_answer = false;
   EXPECT_EQ(save_rename(s, (drive / "beam.inp").string()), output::SaveResult::Failed);
+  // A deck already there keeps its contents.
+  const std::string kept = "*HEADING\r\nkept\r\n";
+  kv::test::write_all(drive / "old_beam.inp", kept);
+  EXPECT_EQ(save_rename(s, (drive / "old_beam.inp").string()), output::SaveResult::Failed);
+  EXPECT_EQ(kv::test::read_all(drive / "old_beam.inp"), kept);
   EXPECT_EQ(save_rename(s, ""), output::SaveResult::Failed);
   EXPECT_FALSE(fs::exists(drive / "beam.inp"));
   EXPECT_FALSE(fs::exists(drive / "case.dat"));
